Translation lines that open with a subject-field label are only partly understood. With two labels, as in "[医][化] 花", the composed meaning starts with "[化] 花", and a note inside a labelled line, as in "[医] 花（flos的复数）", stays in the sense. The translation run writes the first sense, so it should be neither labelled nor a note.

Read opening labels together, list them after a leading field sense, and sort notes out of labelled lines, dropping the label when only a note remains. Labels with nothing but parts of speech are themselves the meaning. Recognise parts of speech after an opening note too.

The dictionary promises one thing about a composed meaning above all: its first sense is a real meaning, not a field label and not a bare note. The translation run depends on that, because it writes the first sense. Lines that open with a label in square brackets can break the promise in two ways, and both start in parseTranslation.

The first way is a second label. The loop looks for the first `]` in `rest`, treats everything up to it as the label and everything after it as the sense. For "[医][化] 花" that gives `after` the value "[化] 花", and the stored field is "[医] [化] 花". When this field leads the meaning, composeMeaning also looks for only the first `]`, so it writes "[化] 花; [医]". The label that was meant to move behind the sense did move, but the other one now opens it.

The second way is a note on a base word inside a labelled line. The label branch appends to `senses.fields` and continues immediately, so the line never reaches splitNoteLine or takeOutNotes further down the loop. "[医] 花（flos的复数）" keeps its bracket and composes to "花（flos的复数）; [医]". A line such as "[医] flos的复数" is worse, because it composes to "flos的复数; [医]", which is exactly the bare note in first position that should not occur.

The lost note has a second cost. addNote is what fills `notes` and `noteBase`, and a labelled line calls it only when the note comes before the label. A form whose note stands after a label therefore records no base word from that line. The set-up code probably uses `noteBase` to find the base word's senses, so such a form may miss a better first sense as well.

The cause is that the label branch is an exit from the loop, although a label is only a prefix. The text behind it is an ordinary line and deserves the same treatment. So I read the labels off, put the parts of speech back in front of the remaining text, assign that to `line`, and let it fall through to the existing note handling. Only at the end does the loop decide where the result belongs: `general` when there were no labels, `fields` with the labels in front when there were. The alternative of calling the note functions a second time inside the label branch would leave two copies of the same sequence to keep in step.

Reading the labels has to give the same answer in parseTranslation and in composeMeaning, since the second takes apart what the first put together. I therefore want one helper, openingLabels, which returns the labels with their brackets and reports where the text after them starts. It keeps the current test for a bracket: it must close, and it must hold at least one character. An unclosed bracket or an empty "[]" at the start of the text is still not a label, and such a line goes on as an ordinary one.

There is one trap in accepting a run of brackets. A chemical name can itself begin with a bracket, as in "[化] [2.2]对环芳烷". Today the first sense there is "[2.2]对环芳烷", which is right, and a greedy reading would cut the name to "对环芳烷". So a bracket that follows a label and contains a digit ends the run. I apply this only after the first label, because the first bracket is accepted today whatever it holds, and I see no need to change that.

With that helper, "[医][化] 花" yields the labels "[医]" and "[化]" and the text "花". The stored field is still "[医] [化] 花", and composing it alone gives "花; [医] [化]". If the labels follow parts of speech, as in "n. [医][化]花", the field becomes "[医] [化] n. 花", where today it is "[医] n. [化]花". A line with a single label and no note keeps its present form: "n. [计]域" is still stored as "[计] n. 域".

For "[医] 花（flos的复数）" the text handed on is "花（flos的复数）". takeOutNotes removes the bracket, the field is "[医] 花", and `notes` holds "flos的复数". Composed with no base senses, the result is "花; [医]; （flos的复数）". The first sense is clean and the note sits at the end with the others.

When a labelled line is nothing but a note, I drop the label together with the line. A label that qualifies no sense tells the learner nothing, and turning it into a meaning would stop the base word's general senses from leading. "[医] flos的复数" therefore leaves only the note, and composes to "（flos的复数）" when no other sense is available. This differs from labels that stand alone. "[植物]" is already taken as the meaning "植物", and I extend that to several labels, each its own sense, and to "[植物] n.", which at present becomes a field whose sense is just "n.".

A note can also open the text behind a label, as in "[医] n. （flos的复数）花". The general bracket removal probably swallows the blank before the bracket, which would leave "n.花". The loop already has separate code for an opening note that keeps the parts of speech apart from the rest, but it sits inline and runs once, before the label. I move it into takeLeadingNote, in the same shape as splitNoteLine with output pointers for the note and the base, and call it both before and after the labels. The sense then reads "n. 花".

Having that helper rewrite the whole line means the parts of speech are determined after an opening note has gone, instead of before. For a line like "(recipient的复数) n. 收件人" the general sense is the same. "(recipient的复数) n." now leaves nothing, where today "n." is kept as a sense. And "(recipient的复数) n. [计]域" is recognised as a field sense, which it is not at present because `rest` starts with "n.".

The price of treating labelled text like any other is that the same test for notes applies to it. A subject-field sense such as "[数] Jordan的标准式" probably counts as a note, because its ending looks like a grammatical term. It would then lose its label and move to the closing brackets rather than disappear. Unlabelled lines are judged by that test already, and I prefer one rule for both over a stricter one that applies only behind a label. If such lines turn out to matter, the list of form words is the place to refine.

Tests should pin down the parsed lists as well as the composed text. I would cover two labels with and without parts of speech, a labelled sense with a trailing note, a labelled line that is only a note including its `noteBase`, and labels alone. A digit bracket after a label and a plain single label should be checked for unchanged results. One case should give composeMeaning base senses together with a two-label field, since a field that does not lead is appended as it stands, labels first. The function signatures stay the same, so the dictionary builder needs no adjustment, but a dictionary already built keeps its old meanings until it is set up again.

@@ -20,6 +20,30 @@
 {
     const ushort u = c.unicode();
     return (u >= 0x4E00 && u <= 0x9FFF) || u == u'、' || u == u'，' || u == u',' || u == u' ';
+}
+
+// The labels that open a text ("[医][化] 花"), brackets included, and where the
+// text after them starts. A bracket that follows a label and holds a digit
+// belongs to a name ("[化] [2.2]对环芳烷") and is no label.
+QStringList openingLabels(const QString &text, qsizetype *end)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QStringList labels;
+    qsizetype from = 0;
+    while (from < text.size() && text[from] == u'[') {
+        const qsizetype close = text.indexOf(u']', from);
+        if (close <= from + 1)
+            break;
+        const QString label = text.mid(from, close + 1 - from);
+        if (!labels.isEmpty() && label.contains(digit))
+            break;
+        labels << label;
+        from = close + 1;
+        while (from < text.size() && text[from] == u' ')
+            ++from;
+    }
+    *end = from;
+    return labels;
 }
 
 // "go的过去式" as a whole line, maybe after parts of speech ("v. go的过去式"):
@@ -80,6 +104,25 @@
     return pattern.match(line).hasMatch();
 }
 
+// "(go的过去式) 去", "n. （recipient的复数）收件人": a note in brackets that
+// opens a line, after its parts of speech if it has any, is taken out of the
+// line; the parts of speech stay.
+bool takeLeadingNote(QString &line, QString *note, QString *base)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[（(]\\s*([A-Za-z][A-Za-z' -]*?)\\s*的([^（）()]+)[）)]\\s*"));
+    const qsizetype posEnd = partsOfSpeechEnd(line);
+    const QRegularExpressionMatch m = pattern.match(line.mid(posEnd));
+    if (!m.hasMatch() || !namesAForm(m.captured(2)))
+        return false;
+    *base = m.captured(1).trimmed();
+    *note = *base + QStringLiteral("的") + m.captured(2).trimmed();
+    const QString pos = line.left(posEnd).trimmed();
+    const QString rest = line.mid(posEnd + m.capturedEnd());
+    line = pos.isEmpty() ? rest : pos + u' ' + rest;
+    return true;
+}
+
 } // namespace
 
 // Where the parts of speech that open a line end ("n. ", "vt.& vi. "):
@@ -102,8 +145,6 @@
 
 TranslationSenses parseTranslation(const QString &translation)
 {
-    static const QRegularExpression leadingNote(
-        QStringLiteral("^[（(]\\s*([A-Za-z][A-Za-z' -]*?)\\s*的([^（）()]+)[）)]\\s*"));
     QString text = translation;
     text.replace(QStringLiteral("\\r"), QString());
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -119,32 +160,33 @@
         if (line.isEmpty())
             continue;
         QString note, base;
+        if (takeLeadingNote(line, &note, &base))
+            addNote(note, base);
         // The parts of speech a line starts with ("n.", "vt.& vi.") stay with
-        // its senses; a label or a note may follow them.
+        // its senses; labels may follow them.
         const qsizetype posEnd = partsOfSpeechEnd(line);
         const QString pos = line.left(posEnd).trimmed();
-        QString rest = line.mid(posEnd);
-        if (const QRegularExpressionMatch m = leadingNote.match(rest); m.hasMatch() && namesAForm(m.captured(2))) {
-            addNote(m.captured(1).trimmed() + QStringLiteral("的") + m.captured(2).trimmed(), m.captured(1).trimmed());
-            rest = rest.mid(m.capturedEnd());
-            line = pos.isEmpty() ? rest : pos + u' ' + rest;
-        }
-        if (rest.startsWith(u'[')) {
-            const qsizetype close = rest.indexOf(u']');
-            const QString after = rest.mid(close + 1).trimmed();
-            if (close > 1 && !after.isEmpty()) {
-                // "n. [计]域" is kept as "[计] n. 域": label first.
-                senses.fields << rest.left(close + 1) + u' ' + (pos.isEmpty() ? after : pos + u' ' + after);
+        const QString rest = line.mid(posEnd);
+        if (rest.isEmpty())
+            continue;
+        qsizetype labelsEnd = 0;
+        const QStringList labels = openingLabels(rest, &labelsEnd);
+        if (!labels.isEmpty()) {
+            const QString after = rest.mid(labelsEnd);
+            // Labels alone ("[植物]") are all the source says: they are the meaning.
+            if (onlyPartsOfSpeech(after)) {
+                for (const QString &label : labels)
+                    senses.general << label.mid(1, label.size() - 2).trimmed();
                 continue;
             }
-            // A label alone ("[植物]") is all the source says: it is the meaning.
-            if (close > 1) {
-                senses.general << rest.mid(1, close - 1).trimmed();
-                continue;
+            // The text behind the labels is read like any other line.
+            line = pos.isEmpty() ? after : pos + u' ' + after;
+            if (takeLeadingNote(line, &note, &base)) {
+                addNote(note, base);
+                if (onlyPartsOfSpeech(line))
+                    continue;
             }
         }
-        if (rest.isEmpty())
-            continue;
         if (line.contains(u'的') && splitNoteLine(line, &note, &base)) {
             addNote(note, base);
             continue;
@@ -153,10 +195,15 @@
         if (line.contains(u'的') && takeOutNotes(line, &notes, &bases)) {
             for (qsizetype i = 0; i < notes.size(); ++i)
                 addNote(notes[i], bases[i]);
+            // Nothing but notes: labels before them have no sense to label.
             if (onlyPartsOfSpeech(line))
                 continue;
         }
-        senses.general << line;
+        // "n. [计]域" is kept as "[计] n. 域": labels first.
+        if (labels.isEmpty())
+            senses.general << line;
+        else
+            senses.fields << labels.join(QStringLiteral(" ")) + u' ' + line;
     }
     return senses;
 }
@@ -189,9 +236,10 @@
             parts << field;
             continue;
         }
-        // The first sense of the whole meaning: its label goes after it.
-        const qsizetype close = field.indexOf(u']');
-        parts << field.mid(close + 1).trimmed() + QStringLiteral("; ") + field.left(close + 1);
+        // The first sense of the whole meaning: its labels go after it.
+        qsizetype labelsEnd = 0;
+        const QStringList labels = openingLabels(field, &labelsEnd);
+        parts << field.mid(labelsEnd).trimmed() + QStringLiteral("; ") + labels.join(QStringLiteral(" "));
     }
     QStringList notes = own.notes;
     if (notes.isEmpty() && !fallbackNote.isEmpty() && own.general.isEmpty())
